A ledger can be edited by hand, and people in Japan often write dates in ways the program does not. A deposit dated 令和8年3月5日, or the same day in full-width digits, counts as undated today, although a reader knows the day at once. Such a deposit has no place in any year, month or running total.

Please have deposit dates understood when the year is given in 令和, 平成 or 昭和, including 元年, and when the text has full-width digits or stray spaces. The history and the export should both get the date. Dates that are read today must keep their meaning, and impossible days must stay undated.

`entryDate` has two ways to a date. If the row is in the program's own form, `standardDateTime` supplies the digits and a `QDate` is built from them. Otherwise the row's text goes to `parseDateText`, and whatever that returns is the final answer. `parseDateText` reads a text with the pattern it was written with, and its only documented leniency is a month or day of one digit. A text that starts with an era name cannot match a pattern that starts with a four-digit year, and full-width digits are probably refused as well.

The cost of a refusal is larger than it looks. `LedgerHistory` counts an entry without a readable date apart from the years, so its amount is missing from the year and month figures and from the running total. The export also calls `entryDate`, so it gets an invalid date for the same row. Both follow from one function, and that makes `entryDate` the right place to solve this: the two callers cannot then disagree about a deposit's day.

The alternative is to widen `parseDateText` itself. I prefer not to, because it is meant as the reverse of the function that writes the program's form, and other code may rely on it being that strict. Rewriting the ledger's texts into the standard form would be worse still, since a user's own wording would change merely because the history was opened. I only want to interpret the text, and `entryDate` takes the entries by const reference, so the stored text stays as the user typed it.

The reading takes two steps before `parseDateText` gets a second try. First, Unicode compatibility normalization, `NormalizationForm_KC`, turns full-width digits into ASCII digits and the ideographic space into a plain one, after which the spaces can be removed. This saves a character table of my own. Second, if the text starts with a known era name, the part before 年 is replaced by the western year. The month and day are still parsed and checked by `parseDateText`, so there is no second date parser to maintain.

For each era I keep the year before its first one, so that conversion is a single addition: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. Take 令和8年3月5日. At present the text goes to `parseDateText` unchanged and the result is an invalid date. With the conversion, 2018 plus 8 gives 2026, the text becomes 2026年3月5日, and the result is 5 March 2026. 平成元年1月8日 needs one special case, because 元 is not a number: it stands for 1, which gives 1989年1月8日.

The year of the era has to lie between 1 and 99. `toInt` returns 0 for something that is not a number, so the lower bound rejects a garbled year together with 令和0年. The upper bound catches a western year written after an era name, such as 令和2026年, which would otherwise turn into 4044. A rejected text keeps its era name, `parseDateText` refuses it, and the deposit stays undated.

I deliberately do not check that a date falls inside its era. 平成32年 never existed officially, but it can only mean 2020, and a person who typed it a little carelessly is better served by that date than by none. An impossible day is different: 令和8年2月30日 becomes 2026年2月30日, which is not a date, so it stays invalid just as the western form does. Removing spaces also joins digits that a space separates, so "1 2月" reads as December. I accept that, because a typing slip is the likeliest explanation.

The order of attempts protects present results. Rows in the standard form return before any of this, and for the others the unmodified text is tried first. The new reading only runs when that attempt gives an invalid date, so a date that is understood today cannot change its meaning. It also means that normalization costs nothing for the ordinary rows, which are nearly the whole ledger.

Tests should pin down `entryDate` for one date in each of the three eras, for 元年, for ２０２６年３月５日, and for a text with ordinary and ideographic spaces. They should also check that 令和0年1月1日, 令和2026年3月5日, 令和8年2月30日 and a plain word stay invalid. One history built from an era-dated row and a standard row of the same day should show both deposits under 2026, with an undated count of zero. The visible effect for users is that the undated count can fall and the year figures can grow for ledgers with such rows, which is what is wanted.

@@ -2,10 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledgerhistory.h"
 
+#include "datetext.h"
 #include "ledgerentries.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An era that a hand-edited date may count its years in.
+struct Era
+{
+    QStringView name;
+    int yearBefore; // the western year before the era's first
+};
+constexpr Era Eras[] = {
+    { u"令和", 2018 },
+    { u"平成", 1988 },
+    { u"昭和", 1925 },
+};
+
+// The text with its year of an era, 令和8年 or 平成元年, made the western one; any other text as
+// it is.
+QString withWesternYear(const QString &text)
+{
+    const qsizetype yearEnd = text.indexOf(u'年');
+    for (const Era &era : Eras) {
+        if (yearEnd < 0 || !text.startsWith(era.name))
+            continue;
+        const qsizetype yearStart = era.name.size();
+        const QStringView year = QStringView(text).sliced(yearStart, yearEnd - yearStart);
+        const int yearOfEra = year == u"元" ? 1 : year.toInt(); // 0 when not a number
+        if (yearOfEra >= 1 && yearOfEra <= 99)
+            return QString::number(era.yearBefore + yearOfEra) + text.sliced(yearEnd);
+    }
+    return text;
+}
+
+} // namespace
 
 void PeriodFigures::add(Money amount)
 {
@@ -30,11 +67,27 @@
     return Money::fromRaw(quotient);
 }
 
+namespace {
+
+// Reads a date as people type it: with full-width digits, with spaces or in the years of an era.
+// An invalid QDate when the text is not a date in that way either.
+QDate parseHandEditedDate(const QString &text)
+{
+    // This form has the plain digits and the plain space in place of the full-width ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.remove(u' ');
+    return parseDateText(withWesternYear(plain));
+}
+
+} // namespace
+
 QDate entryDate(const LedgerEntries &entries, qsizetype row)
 {
     if (const auto standard = entries.standardDateTime(row))
         return QDate(standard->year, standard->month, standard->day); // invalid for 2月30日
-    return parseDateText(entries.dateText(row));
+    const QString text = entries.dateText(row);
+    const QDate date = parseDateText(text);
+    return date.isValid() ? date : parseHandEditedDate(text);
 }
 
 LedgerHistory::LedgerHistory(const LedgerEntries &entries)
